Util_ExpandString replaces a variable only in the `$NAME` form, so a path cannot put a variable directly before a letter, digit or underscore. `a$Bc` asks for a variable called `Bc`, and the usual way out, `a${B}c`, stays in the path literally. Please let `${NAME}` expand to the same value as `$NAME`, with the text after the closing brace kept. Incomplete or odd forms such as `${B`, `${}` or `${B-x}` should stay as they are today. A path that really contains `${NAME}` will now be expanded, just as `$NAME` already is.

Util_ExpandString cuts a path into chunks and then replaces the ones that name something. For a chunk that starts with "$", the loop sets end to p + 1 and moves it forward while UtilIsNameByte accepts the byte, that is, for letters, digits and underscore. The name therefore always runs as far as it can, and the path has no means of ending it earlier. Whoever wants the value of B followed by the letter c cannot write that, because "$Bc" is one chunk that names Bc.

The form that shells offer for this is "${B}c", and the present loop does not know it. The byte after "$" is "{", which is not a name byte, so the chunk is "$" alone. The next chunk starts at "{" and is taken by the last branch, which runs to the next "$" or to the end of the text. In the second loop the "$" chunk has '\0' at index 1, so UtilExpandVariable is not called, and the path keeps the braces as plain text without any hint that something was meant.

With B set to "x", the input "/d/a${B}c" shows this. Today its chunks are "/d/a", "$" and "{B}c", and joined they give "/d/a${B}c" again. With the braced form understood, the chunks are "/d/a", "${B}" and "c", and the result is "/d/axc". The unfinished input "/d/a${B" gives the chunks "/d/a", "$" and "{B" both before and after, so it comes out unchanged.

I put the decision about where a variable chunk ends into a small helper, UtilVariableEnd, which the "$" branch calls. It skips an opening brace, runs over the name bytes, and accepts the braced form only if there is at least one name byte and the next byte is "}". In every other braced case it returns p + 1, which is exactly the end that the present loop finds for "${". That fallback is what keeps "${B", "${}" and "${B-x}" as they are, because the text from "{" onward again falls to the plain-text branch.

Another way is to leave the cutting alone and look for "{" at the start of the chunk after a lone "$". That would make the second loop depend on pairs of neighbouring chunks and split one of them again, so I prefer to settle the extent once, while cutting. I also considered treating an unclosed brace as an error, but the function accepts such names today, and a file name may contain these bytes. Shell extras such as a default value after the name go beyond the need here, so they remain plain text.

The second loop has to hand UtilExpandVariable the bare name. For a braced chunk I step over "{" and write '\0' over the closing brace, which is always the last byte of such a chunk because the helper only includes the brace when it ends the chunk. The chunk is a copy owned by this function, so the caller's fileName is not touched. By its comment UtilExpandVariable returns a new text, and the shortened chunk is freed when that text takes its place. Passing the bare name also means both forms share one lookup, so fallbacks and unset names should behave alike for them.

One effect is visible to callers. The file and temporary-file code pass their paths through Util_ExpandString, so a directory whose real name contains "${NAME}" is no longer reached by that literal spelling. "$NAME" already has the same property, and I think consistency between the two forms matters more than keeping that case. The comments that describe the chunk forms need to follow, including the one saying that a "$" with no name byte after it stays, which stops being true for "${B}".

A test should set B to "x" and check that "/d/a${B}c" gives "/d/axc" and that "${B}${B}" gives "xx", which covers adjacent braced chunks. It should also check that "/d/a${B", "/d/${}" and "/d/${B-x}" come back unchanged, and that "/d/$B}" gives "/d/x}", since a closing brace without an opening one is still plain text.

@@ -79,7 +79,8 @@
    return Util_StrdupOrPanic(pw->pw_dir);
 }
 
-/* The value a "$NAME" chunk stands for, as a new text. */
+/* The value a "$NAME" or "${NAME}" chunk stands for, as a new text. The name comes without the "$"
+ * and without the braces. */
 static char *
 UtilExpandVariable(const char *name, const char *input)
 {
@@ -109,8 +110,36 @@
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/* The end of the chunk that begins with the "$" at p: behind the name for "$NAME", behind the
+ * closing brace for "${NAME}". */
+static const char *
+UtilVariableEnd(const char *p)
+{
+   const char *end = p + 1;
+   const char *name;
+   Bool braced = *end == '{';
+
+   if (braced) {
+      end++;
+   }
+   name = end;
+   while (UtilIsNameByte(*end)) {
+      end++;
+   }
+   if (!braced) {
+      return end;
+   }
+   /* Braces without a name, with other bytes inside or without an end are plain text. The chunk is
+      then the "$" alone, and the text from the "{" on becomes a chunk of its own. */
+   if (end == name || *end != '}') {
+      return p + 1;
+   }
+   return end + 1;
+}
+
 /* "~/a$B/c" is cut into "~", "/a", "$B" and "/c"; with home "/h" and B set to "x" the result is
-   "/h/ax/c". Inserted values are not expanded again. The result is NULL for invalid UTF-8, for too
+   "/h/ax/c". Braces end a name before further name bytes: "a${B}c" gives "axc", while "a$Bc" asks
+   for Bc. Inserted values are not expanded again. The result is NULL for invalid UTF-8, for too
    many chunks and when the joined text cannot be allocated. */
 char *
 Util_ExpandString(const char *fileName)
@@ -146,10 +175,7 @@
             end = p + strlen(p);
          }
       } else if (*p == '$') {
-         end = p + 1;
-         while (UtilIsNameByte(*end)) {
-            end++;
-         }
+         end = UtilVariableEnd(p);
       } else {
          end = strchr(p, '$');
          if (end == NULL) {
@@ -164,12 +190,19 @@
    for (k = 0; k < count; k++) {
       char *expanded = NULL;
 
-      /* A tilde counts only at the start of the name. A "$" with no name byte after it stays in
-         the path as it is, as does a home chunk whose lookup failed. */
+      /* A tilde counts only at the start of the name. A "$" that begins neither "$NAME" nor
+         "${NAME}" stays in the path as it is, as does a home chunk whose lookup failed. */
       if (k == 0 && chunks[k][0] == '~') {
          expanded = UtilExpandHome(chunks[k]);
       } else if (chunks[k][0] == '$' && chunks[k][1] != '\0') {
-         expanded = UtilExpandVariable(chunks[k] + 1, fileName);
+         char *name = chunks[k] + 1;
+
+         /* A braced chunk always ends in its "}", which is cut off in the chunk itself. */
+         if (name[0] == '{') {
+            name++;
+            name[strlen(name) - 1] = '\0';
+         }
+         expanded = UtilExpandVariable(name, fileName);
       }
       if (expanded != NULL) {
          free(chunks[k]);
